On Windows, a pldadd-cli started by the tests receives every inheritable handle that the test program has open at that moment, not just its own input, output and error streams. It can therefore keep another run's output files open, or the pipe that the test program's own output goes to, for as long as it runs. Several runs may be going at once, so they should be independent of each other. A started program should inherit its own standard streams and nothing else. If that cannot be arranged, or none of the three streams opens, the program should not start.

StartCliProgram opens three files through InheritedFile: NUL for input and the tag's .out and .err files for output. It puts them in a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The intention is that the child gets these three handles, and it does. However, TRUE means more than that: without further instructions, Windows duplicates every inheritable handle of the calling process into the child.

STARTF_USESTDHANDLES does not narrow this. It only says which handles become the child's standard streams, and has no say over which other handles come along. Nothing in the present start restricts the set, so what a child holds depends on whatever the test program has open and inheritable when CreateProcessW runs.

Two kinds of handle matter here. The first is the test program's own standard output. When a test driver starts the test program with a pipe, that pipe handle is normally inheritable in the test program too, so it passes on to each pldadd-cli. If such a child outlives the test program, whoever reads the pipe does not see its end until the child has gone as well.

The second kind is the output files of another run. CliRunner.h says the tag exists so that several runs can go at once. Take two threads that start runs with the tags "a" and "b". Thread one opens a.out and a.err and has not closed them yet when thread two calls CreateProcessW. Under the present lines, the child for "b" receives NUL, b.out and b.err, and also the three handles opened for "a".

The child for "b" never uses those extra handles, but it keeps them open until it exits. The test can finish with run "a" while a.out is still held by an unrelated process, and on Windows that can get in the way of removing the folder. Under the new lines, the child for "b" receives exactly the three handles opened for "b", whatever thread one is doing.

Starts made one after another on a single thread do not leak their streams into each other, because StartCliProgram closes the parent's copies before it returns. The pipe case needs no threads at all, though, so the problem is not confined to parallel starts.

One remedy would be a mutex around opening, starting and closing. That would keep two calls of StartCliProgram apart, but it would do nothing about the test program's own pipe or any other inheritable handle. Clearing the inherit flag on the test program's standard handles would be the opposite half-measure, and it would change global state that belongs to the test program. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that a particular child may inherit, so I use that.

The attribute needs a STARTUPINFOEXW, an attribute list in storage whose size the system reports, and the flag EXTENDED_STARTUPINFO_PRESENT. The cb field has to hold the size of the larger structure. Inheritance stays TRUE, and the handles themselves must stay inheritable, because the list only selects among inheritable handles. InheritedFile therefore keeps its SECURITY_ATTRIBUTES, but its comment must stop saying that inheritance alone delivers the handles.

I put the attribute list in a small class, InheritanceList. The list stores a pointer to the array of handles and does not copy it, so the array must live until CreateProcessW has run. Keeping the vector of handles and the list storage as members of one non-copyable object ensures that. The destructor calls DeleteProcThreadAttributeList only when initialisation succeeded.

Failed opens need care. CreateFileW gives INVALID_HANDLE_VALUE, and today such a value simply goes into the startup structure and the program is started anyway. In a handle list, it could make the whole start fail. If the output folder does not exist, for example, both files fail to open while NUL opens. Under the present lines the program starts with two invalid streams. Under the new lines InheritanceList leaves the two invalid values out and names only NUL, so the program still starts, and the startup structure carries the same values as before.

When all three opens fail, there is no handle to name, and I treat that as a failed start instead of falling back to unrestricted inheritance. The same goes for an attribute list that cannot be built. In both cases StartCliProgram returns the CliProcess as initialised, with pid -1 and a null handle, which is also what it returns when CreateProcessW fails. The first case does differ from today, when the start would still be attempted, but a run with no stream at all is of no use to a test.

The early return adds another way out of the function after the files have been opened, and the closing loop at the end would miss it. I therefore let InheritedFile return an OwnedHandle that closes itself, and drop the loop. It skips INVALID_HANDLE_VALUE exactly as the loop does. The parent's copies are still closed by the time the caller gets its CliProcess, and they are now closed on the early return too. Returning a non-copyable object by value relies on the guaranteed copy elision of C++17, which the file's use of std::filesystem and std::string_view already implies.

The signature of StartCliProgram is unchanged, and the tests that start programs and then call FinishCli or FinishCliWithin need no adjustment. The extended startup structure needs headers set for Windows Vista or later. Current SDKs default to that, but the build's own Windows version setting still has to be checked. I also assume that no test hands pldadd-cli an additional handle by inheritance, since such a handle would no longer arrive.

A Windows test should pin down the restriction itself. It can create a pipe with an inheritable write end, start a pldadd-cli that runs for a while, close its own write end and read from the pipe. The read should report the end of the pipe while the program is still running, whereas under the present lines it would block until the program exits. A second check could start a run whose output folder is missing and expect a pid other than -1, so that leaving out invalid handles stays covered.

@@ -1,7 +1,8 @@
 /*
  * Windows form of the pldadd-cli runner. StartCliProgram builds a quoted command line and a
  * Unicode environment block, opens NUL and the tag's .out and .err files as inheritable handles,
- * and starts the program with them as its standard streams. The process handle lives in a
+ * and starts the program with them as its standard streams. An InheritanceList keeps every other
+ * inheritable handle of the test program out of the started one. The process handle lives in a
  * StartedProcess shared through CliProcess. Collect, used by FinishCli and FinishCliWithin, waits
  * on that handle, terminates the process on timeout and reads the output files. A timeout or
  * KillCli sets killed, which keeps the forced exit code out of the result.
@@ -12,11 +13,33 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <initializer_list>
+#include <vector>
 
 namespace pld::test {
 
 namespace {
+
+// A file handle of this program, closed at the end of its scope. A failed open gives
+// INVALID_HANDLE_VALUE, which is kept as it is and not closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // The hold on a started process: its handle, and whether the test killed it.
 struct StartedProcess {
@@ -57,15 +80,15 @@
     return quoted + L"\"";
 }
 
-// An output file the started program inherits.
-HANDLE InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition)
-{
-    // The TRUE in the security attributes makes the handle inheritable, and CreateProcessW runs
-    // with inheritance on, so the child gets these handles. The share flags let the test open the
-    // files while the child still holds them.
+// A file for the started program to inherit as one of its standard streams.
+OwnedHandle InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition)
+{
+    // The TRUE in the security attributes makes the handle inheritable, which it must be for an
+    // InheritanceList to pass it on. The share flags let the test open the files while the child
+    // still holds them.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool HasName(std::wstring_view variable, std::wstring_view name)
@@ -80,6 +103,50 @@
     }
     return true;
 }
+
+// The start attributes that let a program inherit the given handles and no others. Without them
+// CreateProcessW passes on every inheritable handle of the test program: the files of a run being
+// started on another thread, or the pipe the test's own output goes to.
+class InheritanceList {
+public:
+    InheritanceList(std::initializer_list<HANDLE> handles)
+    {
+        // A file that failed to open has no handle to pass on, and naming it could fail the start.
+        for (const HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE)
+                m_handles.push_back(handle);
+        }
+        // The first call fails by design and only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_list = list;
+        // The attribute points at m_handles and does not copy it, so both live in this object.
+        m_ready = !m_handles.empty() &&
+                  ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                              m_handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritanceList()
+    {
+        if (m_list != nullptr)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // False when there is no handle to pass on or the system refused the list.
+    bool IsReady() const { return m_ready; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_ready = false;
+};
 
 CliRun Collect(const TempDir& output, const CliProcess& process, DWORD waitMilliseconds)
 {
@@ -136,20 +203,27 @@
     environment += L'\0';
 
     CliProcess process{-1, std::string(tag) + ".out", std::string(tag) + ".err", nullptr};
-    const HANDLE input = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = InheritedFile(output.Path() / HostPath(process.outName), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = InheritedFile(output.Path() / HostPath(process.errName), GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const OwnedHandle input = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = InheritedFile(output.Path() / HostPath(process.outName), GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = InheritedFile(output.Path() / HostPath(process.errName), GENERIC_WRITE, CREATE_ALWAYS);
+    const InheritanceList inheritance{input.Get(), out.Get(), err.Get()};
+    // Without the list the program would inherit too much, so this counts as a failed start.
+    if (!inheritance.IsReady())
+        return process;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = inheritance.Get();
     const std::wstring folder = HostPath(workingFolder).native();
     PROCESS_INFORMATION started{};
+    // Inheritance must be on (TRUE) for the list to pass its handles on.
     if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                         environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                         &started)) {
         ::CloseHandle(started.hThread);
         // The thread handle is not needed and was closed; only the process handle is kept, for
         // waiting and terminating.
@@ -158,12 +232,8 @@
         process.pid = static_cast<long>(started.dwProcessId);
         process.handle = hold;
     }
-    // The child holds its own copies of the inherited handles, so the parent closes its copies
-    // whether or not the start succeeded. A failed open gives INVALID_HANDLE_VALUE and is skipped.
-    for (const HANDLE handle : {input, out, err}) {
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
-    }
+    // The child holds its own copies of the inherited handles. The parent's copies close as input,
+    // out and err go out of scope here, whether or not the start succeeded.
     return process;
 }
 
